When another program writes to a registry file in place while we are loading it, we keep whatever bytes we happened to get. That can be a cut-off text, or a mix of old and new. We then either report a syntax error in a healthy file or work with keys missing.

Loading should notice such a change and read the file again once the other program has had a moment to finish. The extra wait must stay around a tenth of a second. A file that still keeps changing should count as unreadable, with a reason that says so, and be tried again at the next operation.

The read loop in `load` sizes its buffer from `st.st_size` plus one byte, reads until `read` returns 0, and then leaves the loop with `break`. Nothing at that point asks whether the file is still the one that `h.stamp` describes. The stamp is taken before the first byte is read, and the text is accepted whatever happened in between.

The code already knows that a file can move under it. The comment "it grew while we read" sits on the step that enlarges the buffer by 65536 bytes. That step only makes room for a longer file, though. It does not say whether the first part and the last part come from the same version.

A file replaced by rename is harmless here, because the open descriptor keeps pointing at the old, complete file. The trouble is a writer that truncates the file and fills it again in place. A reader that arrives in the middle sees a short text, or old bytes followed by new ones.

Suppose the other program has written 1000 of 4000 bytes when we take the stamp. The buffer is 1001 bytes long, the first read returns 1000, and the next one returns 0 because the writer has not continued yet. The present loop stops there with a quarter of the file. If the cut falls inside a line, the parser probably complains about a line that is fine on disk. If it falls between two keys, the text probably parses and the remaining keys simply seem not to exist.

The stale stamp does mean that the next operation notices the difference and loads again, since the registry compares size, time and inode before every operation. That repairs the state later, but not the operation that ran on the partial text, nor the problem already passed to the handler. So the check belongs at the end of the read, before the text is used.

`Stamp` is the right measure, because it already defines what counts as a changed file. At the end of the file I take the stamp of the open descriptor again and compare it with `h.stamp`. If they are equal, the loop ends as it does now. I use `fstat` on the descriptor and not `lstat` on the path, because a rename would change the path's stamp although the text I hold is complete, and reading the old descriptor again would gain nothing.

If the stamps differ, I wait and start over on the same descriptor. An immediate second read would most likely meet the same writer still at work, so there is a pause of 20 ms before each repeat. There are at most 5 repeats, which bounds the added pauses at 100 ms. After the pause I take a fresh stamp and store it in `h.stamp`, because the text about to be read belongs to that moment and not to the first one.

Starting over needs a read position that can go back to zero. I replace `read` with `pread` at offset `got`, so that setting `got` to 0 is all it takes and no separate seek can fail. The buffer keeps its size. In the example, the repeat fills the 1001 bytes, the existing step grows the buffer to 66537, the other 2999 bytes arrive, and the stamps now agree. The result is the full 4000 bytes.

The opposite case is a file that shrinks. If a 4000-byte file is rewritten to 3000 bytes during the first pass, the buffer still holds 4001 bytes with leftovers from the old text after position 3000. The `text.resize(got)` after the loop cuts them off, because `got` counts only the bytes of the last pass.

Then there is the file that never settles. I could accept the last text, which is what happens today, but a text that is known to be unreliable may lack keys, and a later save could write that loss back. Refusing it is safer: a file that cannot be read is never written, and writes to it return `RegError::BadDb`. The message keeps the existing "cannot read" form and gives "another program keeps changing it" as the reason, which is more useful than a line number in a half-written text. Because `h.stamp` is the one from before the last pass, it differs from the file as it is now, so the next refresh tries again. I say so in the comment above `refresh`, since that recovery depends on the order of stamp and read.

Two smaller failures need care. `fstat` can itself fail, either at the end of a pass or after the pause, and then the reason is the text of `errno`, built before `close` can disturb it. A signal can also cut `nanosleep` short, so the pause continues with the remaining time. Otherwise a process with a frequent timer signal would use up its repeats almost at once.

The stamp has a limit that I accept. A writer that stalls through a whole pass leaves size and time unchanged, and so does a same-size write within one tick of the file system's clock. Neither can be told from a quiet file this way. Waiting before every load to catch them would slow down each start for a rare case, whereas the chosen check costs an undisturbed file just one extra `fstat`.

A test should first pin down that an undisturbed file loads as before and without a pause. A second test can have a thread truncate a file and write it in pieces a few milliseconds apart, and expect the complete keys and no reported problem. A third can keep appending to the file for longer than all the repeats, expect the new reason from `fileProblem`, then stop the writer and expect the next call to find the file readable. The shrinking case deserves its own check, so that no old bytes survive at the end of the text.

@@ -1,6 +1,7 @@
 // Reading the hive files, and noticing when another program has changed them.
 #include "platform/registry/PrefixRegistryImpl.h"
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 
 // Larger registry files are refused rather than read: no real one comes near.
 constexpr off_t kMaxFileSize = off_t(256) << 20;
+
+// A file that changes while it is read is read again, this many times at most, each time
+// after a pause in which the other program can finish.
+constexpr int kMaxRereads = 5;
+constexpr struct timespec kRereadPause = {0, 20 * 1000 * 1000}; // 20 ms
+
+// The stamp an open file has now; nullopt, with errno set, when it cannot be had.
+std::optional<Stamp> stampNow(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// Waits the whole pause, also when a signal interrupts it.
+void pauseBeforeReread()
+{
+    struct timespec left = kRereadPause;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     report(message);
 }
 
+// Takes the file's text as one version of it, as far as its stamp can tell: a file that
+// another program writes to while it is read is read again, and one that does not settle
+// counts as unreadable.
 void PrefixRegistry::Impl::load(HiveFile& h)
 {
     h.loaded = true;
@@ -67,6 +93,7 @@
     } else {
         h.stamp = stampOf(st);
         std::string text;
+        int rereads = 0;
         // One byte more than the file holds, to see its end without growing the buffer.
         text.resize(std::size_t(st.st_size) + 1);
         std::size_t got = 0;
@@ -79,18 +106,37 @@
                 }
                 text.resize(text.size() + 65536); // it grew while we read
             }
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n < 0) {
-                    ::close(fd);
-                    fail(h, QStringLiteral("%1: cannot read: %2").arg(h.path, errnoText()));
-                    return;
+            if (n < 0) {
+                ::close(fd);
+                fail(h, QStringLiteral("%1: cannot read: %2").arg(h.path, errnoText()));
+                return;
+            }
+            if (n > 0) {
+                got += std::size_t(n);
+                continue;
+            }
+            // The end of the file. What we hold is one version of it only when nobody
+            // wrote to it since the stamp was taken.
+            std::optional<Stamp> now = stampNow(fd);
+            if (now && *now == h.stamp)
+                break;
+            if (now && rereads < kMaxRereads) {
+                ++rereads;
+                pauseBeforeReread();
+                now = stampNow(fd);
+                if (now) {
+                    h.stamp = *now;
+                    got = 0; // from the start, into the same buffer
+                    continue;
                 }
-                break;
             }
-            got += std::size_t(n);
+            const QString why = now ? QStringLiteral("another program keeps changing it") : errnoText();
+            ::close(fd);
+            fail(h, QStringLiteral("%1: cannot read: %2").arg(h.path, why));
+            return;
         }
         ::close(fd);
         text.resize(got);
@@ -104,7 +150,8 @@
         applyTo(h.doc, op);
 }
 
-// Loads the file again when someone else changed it since it was loaded.
+// Loads the file again when someone else changed it since it was loaded. The stamp is from
+// before the read, so a file refused because it kept changing is tried again here too.
 void PrefixRegistry::Impl::refresh(HiveFile& h)
 {
     struct stat st {};
